The deflate bit reader repeats its own bookkeeping. Reading a block from a seekable stream is written out in two places, and so is adding a byte to the accumulator. The count of bytes used from a lent buffer appears three times, and the trimming to a partly used byte twice. `FillBuffer` also serves streams that have no read-ahead buffer, so its caller has to know where the byte went. Please state each of these rules once and let `FillBuffer` deal with read-ahead input only. Decoded data, errors and the inner stream's position must stay as they are.

`FillBuffer` does three jobs today. With a lender it tops up the lent buffer. With a seekable stream it reads a block into `buffer_`. With any other stream it reads one byte and puts it straight into `bits_`. The last job does not fit the name, because no buffer is filled, and yet the function returns true.

That mixture leaks into `PullByteOrFail`. After a successful `FillBuffer` it has to ask `ReadsAhead()` and return early, with a comment explaining that the byte is already in the accumulator. The same two statements, an OR shifted by `bitCount_` and an increment by 8, therefore stand in both functions. If someone changes one copy and forgets the other, plain streams and read-ahead streams decode differently.

The seekable branch has a twin as well. `TopUpReadAhead` moves the unread bytes to the front of `buffer_`, reads behind them with a limit taken from `Available()`, and sets `bufferPos_` and `bufferEnd_`. The seekable part of `FillBuffer` is that same operation with zero bytes to move. Only `FillBuffer` carries the comment that says why the limit matters: an exact stream raises on a short read.

Two smaller rules are repeated too. The number of bytes used from the lent buffer is the distance from `lentStart_` to `bufferPos_`, less the whole bytes still in the accumulator. `TopUpLentBuffer`, `ReturnLentBuffer` and `InputAvailable` each compute it in their own form. `ReturnLentBuffer` and `GiveBackUnused` both cut `bitCount_` to its low three bits and mask `bits_` to match.

I start with the byte path. `PullByteOrFail` can choose the source of the byte itself: from the buffer when `ReadsAhead()` is true, refilling it first if it is empty, and otherwise from `next_.Read` with a count of 1. Both routes leave the byte in a local variable, and a single pair of statements adds it to the accumulator. Both still end in `RaiseReadLessThanExpected()` when the input runs out.

`FillBuffer` then becomes a call to `TopUpReadAhead` followed by the test that the buffer is not empty. I cannot return the result of `TopUpReadAhead` directly, because that result means at least 8 bytes are at hand. If a seekable stream has 3 bytes left, `TopUpReadAhead` returns false although there are 3 good bytes to decode, so `FillBuffer` has to compare `bufferPos_` with `bufferEnd_` itself.

Inside `TopUpReadAhead` the lender and seekable cases become two branches that share the final comparison. A plain stream takes neither branch. Its two buffer pointers are equal, so the comparison gives false, just as the early return does now. `DeflateDecoder.cpp` stores this result as `refillable`, so its meaning must not shift.

One detail needs care. On the first fill `bufferPos_` is probably still null, and the new route would hand it to `std::memmove` with a size of 0. The standard library does not promise that a null pointer is acceptable even then, so I move bytes only when `kept` is greater than 0. The present `FillBuffer` has no `memmove` and thus no such question.

For the two small rules I want file-local functions that take the state as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and the header can stay untouched for a cleanup of this size. `UsedLentBytes` takes the start, the position and the bit count. `KeepPartialByte` takes references to the accumulator and its count. They go beside `ReadBufferOf`, which lets the two adjacent unnamed namespaces become one.

Take a seekable stream with 100 bytes left and an empty buffer, assuming `kReadAheadSize` is larger than 100. Today `FillBuffer` asks for 100 bytes, points `bufferPos_` at the start of `buffer_` and `bufferEnd_` 100 bytes further, and returns true. On the new route `kept` is 0, the limit is again 100, and the pointers and the result come out the same. With 0 bytes left, neither route calls `Read`, and both return false. The pointers may then sit at the front of `buffer_` instead of where they were, but they are equal in both cases, so the buffer counts as empty.

For a lent buffer, suppose `bufferPos_` is 40 bytes past `lentStart_` and `bitCount_` is 19. Two whole bytes are still unused in the accumulator, so 38 bytes are used. `ReturnLentBuffer` consumes 38 now and consumes 38 afterwards, then keeps 3 bits in both versions. If `next_.Available()` reports 500, `InputAvailable` gives 462 either way. I widen `Available()` to `int64_t` before the subtraction so that the arithmetic stays in 64 bits, as it is today.

Failures deserve a look too. If `Read` raises during a seekable fill, the present `FillBuffer` has not yet touched the pointers. `TopUpReadAhead` also assigns them only after `Read` returns, and with nothing kept there is no moved data for them to disagree with. In `ReturnLentBuffer` the consumed count must still be computed before `KeepPartialByte` changes `bitCount_`, so I leave that order alone.

`FillBuffer` no longer reads anything for a plain stream, so any caller besides `PullByteOrFail` must use it only when reading ahead. The aligned-byte path is probably the only other one and probably tests `ReadsAhead()` first, but that has to be checked. The extra `ReadsAhead()` test in `PullByteOrFail` costs little, because the fast decoding loop refills through the cursor and not through this function.

Tests should decode the same data over a seekable stream, a buffered stream and a plain stream, and then read the bytes that follow the compressed data, which pins the position handed back. A case whose last read-ahead block holds fewer than 8 bytes covers the difference between the two return values. An input cut short should give "Read less than expected" on all three kinds of stream. For the plain stream, a check that no byte is read beyond the one a code needs guards the one-byte route.

@@ -13,9 +13,19 @@
 // A smaller read buffer could fill up with the accumulator's unused bytes alone and leave no
 // room to read more behind them; such streams are read a byte at a time.
 constexpr int32_t kSmallestLentBuffer = 64;
-}  // namespace
 
-namespace {
+// The bytes of a lent buffer the decoder has used: those before Pos, less the whole bytes that
+// still wait in the accumulator.
+int32_t UsedLentBytes(const uint8_t* start, const uint8_t* pos, int bitCount) {
+  return static_cast<int32_t>(pos - start) - bitCount / 8;
+}
+
+// Drops the whole bytes from the accumulator. The bits of a partly used byte stay: reading can
+// go on where it stopped.
+void KeepPartialByte(uint64_t& bits, int& bitCount) {
+  bitCount &= 7;
+  bits &= (uint64_t{1} << bitCount) - 1;
+}
 
 TBufferedStream* ReadBufferOf(TBaseStream& next) {
   auto* buffered = dynamic_cast<TBufferedStream*>(&next);
@@ -32,38 +42,20 @@
 void TDeflateBitReader::FailCompressedData() { throw Exception(kCompressedDataError); }
 
 bool TDeflateBitReader::FillBuffer() {
-  if (lender_) {
-    TopUpLentBuffer();
-    return bufferPos_ != bufferEnd_;
-  }
-  int32_t wanted = 1;
-  uint8_t* target = buffer_.get();
-  uint8_t single = 0;
-  if (seekable_) {
-    // Never ask for more than the stream holds: an exact stream would raise on a short read.
-    wanted = std::min(kReadAheadSize, seekable_->Available());
-    if (wanted <= 0) return false;
-  } else {
-    target = &single;
-  }
-  const int32_t got = next_.Read(target, wanted);
-  if (got <= 0) return false;
-  if (!seekable_) {
-    bits_ |= uint64_t{single} << bitCount_;
-    bitCount_ += 8;
-    return true;
-  }
-  bufferPos_ = target;
-  bufferEnd_ = target + got;
-  return true;
+  TopUpReadAhead();
+  // Fewer than the 8 bytes TopUpReadAhead looks for are still input.
+  return bufferPos_ != bufferEnd_;
 }
 
 void TDeflateBitReader::PullByteOrFail() {
-  if (bufferPos_ == bufferEnd_) {
-    if (!FillBuffer()) RaiseReadLessThanExpected();
-    if (!ReadsAhead()) return;  // the byte went straight into the accumulator
+  uint8_t byte = 0;
+  if (ReadsAhead()) {
+    if (bufferPos_ == bufferEnd_ && !FillBuffer()) RaiseReadLessThanExpected();
+    byte = *bufferPos_++;
+  } else if (next_.Read(&byte, 1) <= 0) {
+    RaiseReadLessThanExpected();
   }
-  bits_ |= uint64_t{*bufferPos_++} << bitCount_;
+  bits_ |= uint64_t{byte} << bitCount_;
   bitCount_ += 8;
 }
 
@@ -102,16 +94,16 @@
 bool TDeflateBitReader::TopUpReadAhead() {
   if (lender_) {
     TopUpLentBuffer();
-    return bufferEnd_ - bufferPos_ >= 8;
+  } else if (seekable_) {
+    uint8_t* buffer = buffer_.get();
+    const int32_t kept = static_cast<int32_t>(bufferEnd_ - bufferPos_);
+    if (kept > 0) std::memmove(buffer, bufferPos_, static_cast<size_t>(kept));
+    // Never ask for more than the stream holds: an exact stream would raise on a short read.
+    const int32_t wanted = std::min(kReadAheadSize - kept, seekable_->Available());
+    const int32_t got = wanted > 0 ? next_.Read(buffer + kept, wanted) : 0;
+    bufferPos_ = buffer;
+    bufferEnd_ = buffer + kept + std::max(got, 0);
   }
-  if (!seekable_) return false;
-  uint8_t* buffer = buffer_.get();
-  const int32_t kept = static_cast<int32_t>(bufferEnd_ - bufferPos_);
-  std::memmove(buffer, bufferPos_, static_cast<size_t>(kept));
-  const int32_t wanted = std::min(kReadAheadSize - kept, seekable_->Available());
-  const int32_t got = wanted > 0 ? next_.Read(buffer + kept, wanted) : 0;
-  bufferPos_ = buffer;
-  bufferEnd_ = buffer + kept + std::max(got, 0);
   return bufferEnd_ - bufferPos_ >= 8;
 }
 
@@ -119,7 +111,7 @@
   // Whole bytes in the accumulator stay in Next until they are used; with them at the front of
   // the new buffer the read-ahead pointer sits just behind them, as it did in the old one.
   const int32_t kept = bitCount_ / 8;
-  lender_->Consume(static_cast<int32_t>(bufferPos_ - lentStart_) - kept);
+  lender_->Consume(UsedLentBytes(lentStart_, bufferPos_, bitCount_));
   // Consistent before Next is read: should that fail, nothing is consumed twice.
   lentStart_ = lender_->WaitingBytes();
   bufferPos_ = bufferEnd_ = lentStart_ + kept;
@@ -130,15 +122,14 @@
 }
 
 void TDeflateBitReader::ReturnLentBuffer() {
-  lender_->Consume(static_cast<int32_t>(bufferPos_ - lentStart_) - bitCount_ / 8);
+  lender_->Consume(UsedLentBytes(lentStart_, bufferPos_, bitCount_));
   lentStart_ = bufferPos_ = bufferEnd_ = nullptr;
-  bitCount_ &= 7;
-  bits_ &= (uint64_t{1} << bitCount_) - 1;
+  KeepPartialByte(bits_, bitCount_);
 }
 
 int64_t TDeflateBitReader::InputAvailable() {
   // A lender still counts the bytes the decoder has used from its buffer.
-  if (lender_) return next_.Available() - (static_cast<int64_t>(bufferPos_ - lentStart_) - bitCount_ / 8);
+  if (lender_) return int64_t{next_.Available()} - UsedLentBytes(lentStart_, bufferPos_, bitCount_);
   return next_.Available() + UnusedBytes();
 }
 
@@ -149,9 +140,7 @@
   }
   if (!seekable_) return;  // nothing was read ahead
   const int64_t unused = UnusedBytes();
-  // The bits of a partly used byte stay: reading can go on where it stopped.
-  bitCount_ &= 7;
-  bits_ &= (uint64_t{1} << bitCount_) - 1;
+  KeepPartialByte(bits_, bitCount_);
   bufferPos_ = bufferEnd_;
   if (unused > 0) seekable_->Seek(static_cast<int32_t>(seekable_->Position() - unused));
 }
